DEFAULT_GUI_FONT is always "MS Sans Serif" at height -11, with no way to choose otherwise short of rebuilding. On a dense screen, text in that font is hard to read, and some users simply want another face.

Let users set the GDI_GUI_FONT environment variable to `face` or `face,height` to replace the face and height of that stock font. Either part may be left empty to keep its default. A face too long for a LOGFONT, or a height that is malformed, zero or beyond 96 either way, also keeps its default. With the variable unset, nothing changes.

The Stock constructor fills the DEFAULT_GUI_FONT slot by calling font with the literal face "MS Sans Serif" and the literal height -11. Nothing outside the source can influence either value. According to the comment on LOGFONT, a negative height is a character height, so this font asks for 11-unit characters whatever the screen. GetStockObject simply returns what stock_object returns, so any program that asks for DEFAULT_GUI_FONT gets this one font.

The override has to act where the object is built. The handle is shared, and the Stock object is a function-local static that is constructed on the first stock_object call. Changing the LOGFONT later would alter a font that DCs may already have selected, and it would need locking against readers. If the constructor consults the setting before it creates the FontObject, the handle refers to the chosen font from the start. Initialisation of the static already happens only once when threads race to it, so the new read needs no synchronisation among callers of stock_object.

An environment variable fits this better than a setter. A setter would need a declaration in a header, and it would have to be called before anything touches a stock object, which is an ordering rule that is easy to break. It would also put the choice in the hands of the program, whereas the person who wants larger text is the user running it. The cost is that a change to the variable after the first call has no effect, so the comment on the constructor should say so.

I limit the option to DEFAULT_GUI_FONT. The other stock fonts are requested for particular properties, such as the fixed pitch of SYSTEM_FIXED_FONT, and replacing those is more likely to upset column layouts. The weight and the pitch and family passed for the GUI font also stay as they are: FW_NORMAL and VARIABLE_PITCH | FF_SWISS. How strongly the font matching weighs those pitch and family bits against an explicit face name still has to be checked, but a named face probably wins.

The value is a face, optionally followed by a comma and a height. I split at the last comma, because the height is always the final part. A face that itself contains a comma can then still be given by ending the value with a comma, which leaves the height empty and therefore at its default. Each part falls back separately, so a mistake in the height does not throw away a good face. A misspelt setting should never stop a program from drawing text, so falling back is better than failing.

For the height I use std::from_chars and require that it consumes all the remaining text. With std::atoi, "big" would become 0, and a LOGFONT height of 0 means the default size rather than an error. An explicit zero is refused for the same reason. I also refuse heights outside -96 to 96, since a stray extra digit could otherwise make every dialog unusable. Positive heights inside that range are accepted, because LOGFONT gives them a meaning of their own, namely cell height. std::from_chars does not skip leading spaces, so "Arial, -16" keeps the height -11, and the comment on the variable states that no spaces go around the comma.

The face needs a length check too. LF_FACESIZE is 32, so a LOGFONT holds at most 31 characters plus the terminating null. Cutting a longer name short would ask for a face the user never named, so a name of 32 characters or more keeps "MS Sans Serif" instead.

Take GDI_GUI_FONT set to "Arial,-16". Today the variable is ignored and the stock font has lfFaceName "MS Sans Serif" and lfHeight -11. With the option in place it has "Arial" and -16. For ",-14" the face is empty, so the font is "MS Sans Serif" at -14. For "Arial,-16px" the parse stops at the "p", so the face becomes "Arial" while the height stays -11. With the variable unset, both defaults reach font exactly as they do now.

A test can read the result through find<FontObject> on the handle from stock_object(DEFAULT_GUI_FONT). Because the variable is read once per process, each setting needs its own process, with the variable set before the first stock_object call. The cases worth pinning down are the unset variable, a face alone, a height alone, both together, a 31-character and a 32-character face, and the heights 0, 96, 97 and "-16px". One risk remains: dialogs laid out in fixed pixels may clip larger text, but that can only happen to users who ask for a different font.

@@ -1,6 +1,11 @@
 // The stock objects: created once, shared by every DC, never deleted.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/objects.h"
 
@@ -11,6 +16,14 @@
 constexpr int kDefaultBitmap = kDefaultBitmapStock;
 // Array slots are indexed by the stock constants; a slot no line fills stays null.
 constexpr int kStockCount = 22;
+
+// The user's choice of DEFAULT_GUI_FONT: "face" or "face,height", without spaces around the comma.
+// The height is a LOGFONT height; a part that is empty or unusable keeps its default.
+constexpr const char* kGuiFontVariable = "GDI_GUI_FONT";
+constexpr const char* kGuiFontFace = "MS Sans Serif";
+constexpr int kGuiFontHeight = -11;
+// A height further from zero than this is taken for a typing mistake.
+constexpr int kGuiFontHeightLimit = 96;
 
 HGDIOBJ pen(int style, COLORREF color) {
     auto p = std::make_shared<PenObject>();
@@ -36,10 +49,36 @@
     return add<HGDIOBJ>(std::move(f), true);
 }
 
+struct GuiFont {
+    std::string face = kGuiFontFace;
+    int height = kGuiFontHeight;
+};
+
+GuiFont gui_font_setting() {
+    GuiFont setting;
+    const char* value = std::getenv(kGuiFontVariable);
+    if (!value) return setting;
+    const std::string_view text(value);
+    // The last comma splits, so a face that contains one can be given with a trailing comma.
+    const std::size_t comma = text.rfind(',');
+    const std::string_view face = text.substr(0, comma);
+    // A longer name would be cut short and ask for some other face.
+    if (!face.empty() && face.size() < static_cast<std::size_t>(LF_FACESIZE)) setting.face = face;
+    if (comma == std::string_view::npos) return setting;
+    const char* last = text.data() + text.size();
+    int height = 0;
+    const auto parsed = std::from_chars(text.data() + comma + 1, last, height);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    const bool in_range = height >= -kGuiFontHeightLimit && height <= kGuiFontHeightLimit;
+    if (whole && in_range && height != 0) setting.height = height;
+    return setting;
+}
+
 struct Stock {
     HGDIOBJ objects[kStockCount] = {};
     // Built once, on the first stock_object call; a function-local static is initialised once even
-    // when threads race to it.
+    // when threads race to it. The GUI font setting is read here too, so changing the variable
+    // after that call has no effect.
     Stock() {
         objects[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
         objects[LTGRAY_BRUSH] = brush(BS_SOLID, RGB(192, 192, 192));
@@ -57,7 +96,8 @@
         // The same handle as SYSTEM_FONT, not a second font.
         objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
         objects[SYSTEM_FIXED_FONT] = font("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        objects[DEFAULT_GUI_FONT] = font("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+        const GuiFont gui = gui_font_setting();
+        objects[DEFAULT_GUI_FONT] = font(gui.face.c_str(), gui.height, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
         auto bitmap = std::make_shared<BitmapObject>();
         // A one-by-one monochrome bitmap holding a single white pixel.
         bitmap->surface = std::make_shared<Surface>(1, 1, 0xFFFFFF);
